Ordered lists always get decimal markers, even when the book asks for letters or Roman numerals. A list written with type="a", or styled with list-style-type: lower-roman, comes out as 1., 2., 3., so a sentence such as "see item (b)" or "under clause iv" points at nothing on the page.

Number ordered lists in lower or upper case letters or Roman numerals when the list's type attribute or its own style attribute says so, and let a single item override its list. Numbers that have no such form stay in digits. Lists that ask for nothing keep their present markers.

The marker of an ordered item is made in nextMarker, which applies the item's value attribute if there is one and then builds the text as std::to_string(counter.next) + ".". Nothing in that expression depends on how the list wants its numbers written, so the result is always decimal. The counting itself is sound: value, start and reversed are all honoured. Only the written form is missing.

The cause sits one step earlier as well. When blockElement opens an ol, it fills a ListCounter with ordered, reversed and next, reading the reversed and start attributes. It does not read type or the list style there, and ListCounter has no member that could carry the answer to nextMarker. So the information is lost when the list opens, and the marker code could not use it even if it wanted to.

This matters more in a book than on many web pages. Legal texts, exercises and outlines refer to their items by the printed marker, and those references are plain words that the reader cannot adjust. If the text says "clause iv" and the page shows "4.", the reader has to translate. Nested outlines suffer too, because I, A and 1 levels all collapse into the same digits.

The natural home for the choice is ListCounter, because it already holds everything that decides an open list's markers, and it is pushed and popped with the list. I add a numbering member that defaults to decimal, and blockElement sets it next to reversed. A nested list pushes its own counter, so it starts from decimal again unless it asks for something itself. That agrees with browsers, whose default sheet gives each ol decimal numbering rather than letting it inherit the outer list's.

I could put the numbering in ReadContext instead, since that is copied down the tree. That would make nested lists inherit it unless I reset it at each list, which is exactly the mistake the counter avoids. I could also extend InlineStyle so that the parsed style carries a list style, but that type is declared in a header, and only list markers need this fact. css::declarations already gives lower-cased property and value pairs, so a small local function can read the two relevant properties.

The type attribute and the CSS keywords need separate lookups. In type, "a" and "A" mean different things, as do "i" and "I", so the comparison has to keep the case as written. In CSS the names are lower-alpha, lower-latin, upper-alpha, upper-latin, lower-roman, upper-roman and decimal, and their case does not matter. One shared table would accept type="lower-roman" or list-style-type: a, neither of which a browser reads as such a numbering.

When both are present, the style attribute should win over type, because browsers treat type as a presentational hint that any author style overrides. Starting from the type attribute's answer and letting each recognised keyword replace it gives that order, and among several declarations the last recognised one holds. The list-style shorthand can carry a position beside the keyword, as in "lower-roman inside", so I split the value with splitTokens and skip the words that name no numbering.

An item may carry its own type or style, and browsers apply it to that item alone. nextMarker already receives the li node for its value attribute, so it can ask the same function about the item and fall back on counter.numbering. I do not store the item's answer in the counter, so the next item returns to the list's numbering. The bullet for a list that is not ordered is returned before any of this, so bulleted lists keep "•" whatever their type says.

Letters are not ordinary base 26, because there is no letter for zero: after z comes aa, not ba. Subtracting one before each division handles that. For 26 the remainder of 25 gives Z and the quotient is 0, so the result is one letter. For 27 the remainder is 0, which gives A, and the quotient 1 gives a second A. Building the upper case form and passing it through unicode::asciiLower for the lower case variants keeps one algorithm for both.

Some numbers have no letter or Roman form. A start of 0, a negative value, or a reversed list that counts below 1 can all reach nextMarker, and Roman numerals conventionally end at 3999. In those cases the marker falls back to digits, as CSS does for counters outside a style's range. So value="0" in a lettered list still gives "0.", and 4000 in a Roman list gives "4000.". The upper bound also keeps the Roman loop short when a hostile file sets a huge start value.

Take an ol with type="a" and start="3" holding two items. At present counter.next is 3 and then 4, and the markers are "3." and "4.". With the numbering read from the list, the counter runs through the same two values, but they are written "c." and "d.". If the second item has type="A", its marker becomes "D." while a third item goes back to "e.".

A second example combines the style with reversal: an ol with reversed, start="4" and style="list-style: lower-roman inside". The present lines give "4." and then "3.". The keyword lower-roman is recognised, inside is passed over, and the markers become "iv." and "iii.". An ol without type or list style takes the default and still goes through std::to_string, so its markers are the same strings as today.

ListItem::marker is already a string, documented as a bullet or the item number followed by a full stop, so no type has to change and readDocument keeps its signature. The full stop stays in all forms. Markers such as "viii." are wider than the digit they replace. Layout probably measures the marker's text rather than assuming a width, but that still has to be checked with a long Roman list.

Tests should pin the five type values, including the difference between "a" and "A", and each CSS keyword through both list-style-type and the shorthand. The boundaries worth fixing are 26 and 27 in letters, 0 in a lettered list, and 4, 9, 3999 and 4000 in Roman numerals. I also want a case where style beats type, one where a single item overrides its list and the next one does not, a nested plain ol inside a lettered one, and a bulleted list with a stray type.

@@ -125,6 +125,92 @@
     if (digits == 0 || !magnitude || *magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
     const auto value = static_cast<std::int64_t>(*magnitude);
     return negative ? -value : value;
+}
+
+// How an ordered list writes its numbers: in digits, in letters (z is followed by aa) or in
+// Roman numerals.
+enum class Numbering { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+// The numbering a type attribute names; the case of its letter counts.
+std::optional<Numbering> typeNumbering(std::string_view type) {
+    if (type == "1") return Numbering::Decimal;
+    if (type == "a") return Numbering::LowerLetters;
+    if (type == "A") return Numbering::UpperLetters;
+    if (type == "i") return Numbering::LowerRoman;
+    if (type == "I") return Numbering::UpperRoman;
+    return std::nullopt;
+}
+
+// The numbering a list style's keyword, in lower case, names.
+std::optional<Numbering> keywordNumbering(std::string_view keyword) {
+    if (keyword == "decimal") return Numbering::Decimal;
+    if (isOneOf(keyword, {"lower-alpha", "lower-latin"})) return Numbering::LowerLetters;
+    if (isOneOf(keyword, {"upper-alpha", "upper-latin"})) return Numbering::UpperLetters;
+    if (keyword == "lower-roman") return Numbering::LowerRoman;
+    if (keyword == "upper-roman") return Numbering::UpperRoman;
+    return std::nullopt;
+}
+
+// The numbering a list or an item asks for itself: its style attribute's, else its type's.
+// Words of a list style that name no numbering (a position, a bullet) are passed over.
+std::optional<Numbering> ownNumbering(const GumboNode* element) {
+    std::optional<Numbering> numbering = typeNumbering(attribute(element, "type").value_or(""));
+    const auto style = attribute(element, "style");
+    if (!style) return numbering;
+    for (const auto& [property, value] : css::declarations(*style)) {
+        if (!isOneOf(property, {"list-style-type", "list-style"})) continue;
+        for (const std::string& keyword : splitTokens(value)) {
+            if (const auto named = keywordNumbering(keyword)) numbering = named;
+        }
+    }
+    return numbering;
+}
+
+// A number from 1 up in capital letters: A to Z, then AA, AB and on.
+std::string letterNumber(std::int64_t number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+    }
+    return letters;
+}
+
+constexpr std::int64_t kMaxRoman = 3999;
+
+// A number from 1 to kMaxRoman in capital Roman numerals.
+std::string romanNumber(std::int64_t number) {
+    static constexpr std::array<std::pair<std::int64_t, std::string_view>, 13> kParts{{
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    }};
+    std::string roman;
+    for (const auto& [value, letters] : kParts) {
+        for (; number >= value; number -= value) roman += letters;
+    }
+    return roman;
+}
+
+// An item's number as its numbering writes it; in digits where the numbering has no form for it.
+std::string writtenNumber(std::int64_t number, Numbering numbering) {
+    const bool hasLetters = number >= 1;
+    const bool hasRoman = number >= 1 && number <= kMaxRoman;
+    switch (numbering) {
+        case Numbering::LowerLetters:
+            if (hasLetters) return unicode::asciiLower(letterNumber(number));
+            break;
+        case Numbering::UpperLetters:
+            if (hasLetters) return letterNumber(number);
+            break;
+        case Numbering::LowerRoman:
+            if (hasRoman) return unicode::asciiLower(romanNumber(number));
+            break;
+        case Numbering::UpperRoman:
+            if (hasRoman) return romanNumber(number);
+            break;
+        case Numbering::Decimal:
+            break;
+    }
+    return std::to_string(number);
 }
 
 // Whether the walk leaves an element out with everything it holds, by its name, its epub:type
@@ -193,10 +279,11 @@
 };
 
 // How an open list numbers its items: a bulleted list doesn't; an ordered one counts up from its
-// start, or down when reversed.
+// start, or down when reversed, and writes its numbers in its numbering.
 struct ListCounter {
     bool ordered = false;
     bool reversed = false;
+    Numbering numbering = Numbering::Decimal;
     std::int64_t next = 1;
 };
 
@@ -226,6 +313,7 @@
     void blockElement(const GumboNode* element, const std::string& name, const Tokens& classes,
                       bool ownVerseMark, ReadContext child);
     void listItem(const GumboNode* element, ReadContext child);
+    // The item's marker, a bullet or its number in its own numbering or its list's; counts the item.
     std::string nextMarker(const GumboNode* item);
     void keepMarker(const BlockKind& kind, const ReadContext& context);
     // Gives the marker kept for the block about to be stored: a paragraph becomes the item, an
@@ -520,6 +608,7 @@
         if (name == "ol") {
             counter.ordered = true;
             counter.reversed = attribute(element, "reversed").has_value();
+            counter.numbering = ownNumbering(element).value_or(Numbering::Decimal);
             const auto start = itemNumber(attribute(element, "start").value_or(""));
             counter.next = start ? *start : counter.reversed ? static_cast<std::int64_t>(itemCount(element)) : 1;
         }
@@ -554,7 +643,9 @@
     if (counters_.empty() || !counters_.back().ordered) return "\xE2\x80\xA2";
     ListCounter& counter = counters_.back();
     if (const auto value = itemNumber(attribute(item, "value").value_or(""))) counter.next = *value;
-    const std::string marker = std::to_string(counter.next) + ".";
+    // An item's own numbering holds for that item alone.
+    const Numbering numbering = ownNumbering(item).value_or(counter.numbering);
+    const std::string marker = writtenNumber(counter.next, numbering) + ".";
     counter.next += counter.reversed ? -1 : 1;
     return marker;
 }
